In the calib_mode resolution, whether a value needs line_type is stated twice: once by the table that lists the value, and again by a handwritten condition in resolve_calibration_mode. The two agree today only because they are kept in step by hand. If a further negative value that reads line_type were tabled, a configuration without line_type would get past the check and dereference a null pointer. Please make the mapping a single description of the accepted calib_mode values, from which the line_type requirement of the listed values follows. Resolved modes, messages and the order of the checks must stay as they are.

The mapping from calib_mode to a CalibrationMode is split over two tables. kLineTypeRows holds the values whose mode depends on line_type, and kDirectRows holds the values from -2 to -7 that map straight to a mode. resolve_calibration_mode scans one and then the other, so the reader has to combine two structs and two loops to see what the function accepts.

The more serious weakness is the check for a missing line_type. Its condition is `m >= 0 || m == -1`, and the -1 in it is a copy of something that kLineTypeRows already says. by_line_type then dereferences its line_type pointer without testing it, and its comment justifies this by naming rows 0, 1 and -1. The safety of that function therefore rests on a literal in another function, and the compiler relates neither of them to the table.

Nothing goes wrong with today's rows, because all three are covered by the condition. The problem appears when the table grows. Suppose somebody adds a row for -8 with its own line_type choices. With calib_mode -8 and no line_type, `m >= 0` is false and `m == -1` is false, so the check passes. The loop then finds the row and calls by_line_type with a null pointer. The author of that row gets no hint that a second place has to change.

I want one table in which each row says what kind it is. A ModeRow keeps calib_mode, choices and error in their present order and gains a mode that defaults to none. A row with choices reads line_type, and a row without choices resolves to its mode. Keeping the member order means that the existing entries for 0, 1 and -1 stay valid as they are written, and the six direct values join them with empty choices and an empty error.

I considered leaving both tables alone and only adding a null test inside by_line_type. That would remove the crash, but the rule would still live in two places, and the new test would need to stop with the same message as the earlier check. I also considered a std::variant holding either a mode or the choices. It would rule out a row that fills in both, but every entry would have to be rewritten for a table of nine short rows, so an empty choices list is enough of a marker.

For the row to drive the requirement, the lookup has to happen before the checks. A small find_row returns the matching row or nullptr, and resolve_calibration_mode calls it as soon as it has the number m. Moving the lookup earlier is harmless because it only compares numbers and stops nothing. The checks themselves keep their order: the missing line_type first, then the range, then the mode.

The `m >= 0` half of the condition must stay, because it covers values that have no row. With calib_mode 2 and no line_type, the present code reports kLineTypeMandatory rather than kAboveOne, and 0.5 without line_type stops with the same message. find_row returns nullptr for both, so a condition built only on the row would let 0.5 fall through and would change the message for 2. I therefore replace only the `m == -1` half with the question of whether the row reads line_type, and the comment there should explain both halves.

Two inputs show that the results hold. For calib_mode -1 without line_type, the present condition is true through `m == -1`. Afterwards find_row returns the -1 row, its choices are not empty, and the run stops with kLineTypeMandatory again. For calib_mode -3 without line_type, the present code passes both checks and finds lamp_to_poly in kDirectRows. Afterwards the row has no choices, so line_type is not demanded and row->mode is the same lamp_to_poly. The hypothetical -8 row would now stop with the mandatory message instead of reaching the dereference.

Once the same flag both guards the check and selects the by_line_type call, line_type cannot be null at that call. by_line_type can then take a reference, which puts the precondition in its signature. Its matching stays as it is: a line_type that is not text, or a text outside the row's choices, still ends in the row's error. Values without a row still reach the code for integral values below -7, so -9 is cast unchanged, and a fraction such as -7.5 still matches nothing there.

The signature of resolve_calibration_mode does not change, so engine/entry.cpp, which stores its result in the run's context, is unaffected. The comment at the top needs correcting, because it speaks of two tables and says that validation comes before any table lookup. Neither would be true any longer.

The tests should pin down the places where the two halves of the condition meet. Without line_type, the values -1, 0, 0.5 and 2 should all give the mandatory message, while 2 with a line_type should give the range message. Each value from -2 to -7 should resolve without a line_type, and also with one present, since direct rows ignore it. A numeric line_type with calib_mode 0 should produce that row's own error. All of these expectations already hold for the present code, so they would serve as a check that the mapping has not moved.

@@ -1,8 +1,9 @@
 /*
  * Maps the calib_mode number, and for some values the line_type text, onto a CalibrationMode
- * through two tables: rows whose mode depends on line_type and rows that map directly.
- * resolve_calibration_mode validates in a fixed order before any table lookup. Every rejected
- * value ends the run through korvane_util::stop with status 1.
+ * through one table: a row either chooses its mode by line_type or maps directly.
+ * resolve_calibration_mode looks the row up first and then validates in a fixed order, so that
+ * a row which reads line_type also demands it. Every rejected value ends the run through
+ * korvane_util::stop with status 1.
  */
 #include "engine/mode_resolution.h"
 
@@ -24,15 +25,17 @@
     CalibrationMode mode;
 };
 
-// calib_mode values that read line_type, the internal mode of each accepted line_type, and the
-// message for any other.
-struct LineTypeRow {
+// One accepted calib_mode value. A row with choices reads line_type: choices gives the internal
+// mode of each accepted line_type, error is the message for any other, and mode stays none. A row
+// without choices takes no line_type and resolves to mode.
+struct ModeRow {
     int calib_mode;
     std::vector<LineTypeChoice> choices;
     std::string_view error;
+    CalibrationMode mode = none;
 };
 
-const LineTypeRow kLineTypeRows[] = {
+const ModeRow kModeRows[] = {
     {0,
      {{"external", calib_lamp}, {"lateral", lateral_lines}},
      "CONFIGURATION ERROR: The parametrer line_type must be external, lateral."},
@@ -47,28 +50,31 @@
     {-1,
      {{"cold", star_g_to_poly}, {"hot", star_a_to_poly}},
      "CONFIGURATION ERROR: The parametrer line_type must be hot or cold."},
+    {-2, {}, {}, star_to_poly},
+    {-3, {}, {}, lamp_to_poly},
+    {-4, {}, {}, points_to_poly},
+    {-5, {}, {}, raw_profile},
+    {-6, {}, {}, star_g_to_poly},
+    {-7, {}, {}, star_a_to_poly},
 };
-
-// calib_mode values that take no line_type.
-struct DirectRow {
-    int calib_mode;
-    CalibrationMode mode;
-};
-
-const DirectRow kDirectRows[] = {{-2, star_to_poly}, {-3, lamp_to_poly},   {-4, points_to_poly},
-                                 {-5, raw_profile},  {-6, star_g_to_poly}, {-7, star_a_to_poly}};
 
 constexpr std::string_view kNotNumber = "CONFIGURATION ERROR: calib_mode parameter is not a number.";
 constexpr std::string_view kLineTypeMandatory = "CONFIGURATION ERROR: line_type parameter is mandatory.";
 constexpr std::string_view kAboveOne = "CONFIGURATION ERROR: calib_mode value must be 1 or 2.";
 
-// Called only for rows 0, 1 and -1, whose line_type presence is checked before the lookup, so the
-// pointer is set here. A non-text line_type, or a text not in the row's list, reaches the row's
-// error.
-CalibrationMode by_line_type(const LineTypeRow& row, const ConfigValue* line_type) {
-    if (line_type->is_text())
+// The row whose calib_mode equals m, or nullptr when there is none, as for every fraction.
+const ModeRow* find_row(double m) {
+    for (const ModeRow& row : kModeRows)
+        if (m == row.calib_mode) return &row;
+    return nullptr;
+}
+
+// Called only for rows that read line_type. A non-text line_type, or a text not in the row's
+// choices, reaches the row's error.
+CalibrationMode by_line_type(const ModeRow& row, const ConfigValue& line_type) {
+    if (line_type.is_text())
         for (const LineTypeChoice& choice : row.choices)
-            if (line_type->as_text() == choice.line_type) return choice.mode;
+            if (line_type.as_text() == choice.line_type) return choice.mode;
     korvane_util::stop(1, row.error);
 }
 
@@ -79,15 +85,16 @@
     if (!calib_mode) return none;
     if (!calib_mode->is_number()) korvane_util::stop(1, kNotNumber);
     const double m = calib_mode->as_number();
+    const ModeRow* row = find_row(m);
+    const bool reads_line_type = row && !row->choices.empty();
     const ConfigValue* line_type = configuration.find("line_type");
-    // This runs before the m > 1 check, so calib_mode 2 without line_type reports the missing
-    // line_type rather than the range. A fraction such as 0.5 also needs line_type.
-    if ((m >= 0 || m == -1) && !line_type) korvane_util::stop(1, kLineTypeMandatory);
+    // A row that reads line_type demands it, and so does any value from 0 up, with or without a
+    // row: a fraction such as 0.5 needs line_type too. This runs before the m > 1 check, so
+    // calib_mode 2 without line_type reports the missing line_type rather than the range.
+    if ((m >= 0 || reads_line_type) && !line_type) korvane_util::stop(1, kLineTypeMandatory);
     if (m > 1) korvane_util::stop(1, kAboveOne);
-    for (const LineTypeRow& row : kLineTypeRows)
-        if (m == row.calib_mode) return by_line_type(row, line_type);
-    for (const DirectRow& row : kDirectRows)
-        if (m == row.calib_mode) return row.mode;
+    if (reads_line_type) return by_line_type(*row, *line_type);
+    if (row) return row->mode;
     // Integral values below -7 that fit an int are cast unchanged, e.g. -9 gives mode -9.
     // Fractions such as -0.5 or -7.5 match nothing and fall through to none.
     if (m < -7 && m >= INT_MIN && std::floor(m) == m)
